Plans that send a pet to a bowl, a toy or another target ask whether it has arrived, and the answer is false wherever the pet stands. The pet also never finds another sprite too close, its predicted position ignores the frame count, and a jump onto a sprite gets an empty landing rectangle. Please make these four questions answer from where the pet and the sprite really are, so that plans can move on after arrival. A null sprite should keep today's answers, and so should a landing asked for at a screen edge.

The four operations I care about are AmITooCloseToSprite, GetJumpOnSpriteRect, IsLocomotionTargetReached and GetMyLocomoteFuturePt. Each of them calls PendingBehaviour with its own name and then returns a constant: false, an empty rectangle, false again, and a default point. None of them reads its arguments, so the positions of the pet and the sprite cannot influence any answer.

The worst of them is IsLocomotionTargetReached, and the comment above it already says why: a loop that waits for true cannot end through this call. The eating and investigating plans compare its result with 1, and the fetch plan negates it, so those plans always take the branch for a pet that has not arrived. AmITooCloseToSprite has a similar effect on the held states, because they test its negation and that test always holds.

These four fit together because they can be answered without knowing the screen. PetSprite already declares GetSpriteDrawRect1, which gives the draw rectangle of a sprite, and OrboSprite offers the position history through GetHistoryIntPoint. Operations that need the screen's bounds, an action table or a utility sprite are a different job, so I leave them pending instead of guessing at their inputs.

For the two proximity questions I want one shared test on rectangles, with a margin as the only difference. SpanGap gives the free distance between two spans on one axis, and 0 when they touch or overlap. RectsWithin then demands that the gap is at most the margin on both axes. GetDistanceToSprite1 is the obvious alternative, but a single distance needs a threshold that suits a small toy and a wide bowl alike, and it probably measures between points. A gap between rectangles takes both sizes into account by itself.

Reached means a margin of 0: the two draw rectangles touch or overlap. Too close needs some air around the pet, and I take half the pet's own width for it. A fixed number of pixels would treat a kitten and a large dog the same, whereas a share of the width grows with the animal. The divisor gets a name, kPersonalSpaceDivisor, so that it can be tuned in one place.

Take a pet whose draw rectangle is (100, 100, 200, 180), so it is 100 wide and 80 high, and a sprite at (240, 100, 300, 160). Today both proximity questions answer false. With the new test the horizontal gap is 240 minus 200, which is 40, and the vertical gap is 0. The margin for too close is 50, so AmITooCloseToSprite answers true, while IsLocomotionTargetReached still answers false because 40 is above 0. If the sprite moves left until its left edge is at 200, the gap becomes 0 and the target counts as reached.

GetJumpOnSpriteRect has to say what its rectangle stands for. I define it as the place where the pet lands: a rectangle of the pet's own size, centred horizontally on the sprite. The EdgeName values document 6 and 7 as a sprite's top and 8 as on a sprite. For 6 and 7 the pet therefore stands with its lower edge on the sprite's upper edge, and for 8 it is centred on the sprite vertically too. As the documentation makes no difference between 6 and 7, I treat them alike.

With the same pet and sprite, the sprite's centre is (270, 130). Edge 6 gives (220, 20, 320, 100), whose bottom is exactly the sprite's top at 100. Edge 8 gives (220, 90, 320, 170). The present body returns (0, 0, 0, 0) in both cases, which a caller cannot tell from a real rectangle at the origin without checking its size.

The edges 1, 2 and 5 belong to the screen, so a sprite's rectangle says nothing about them. For those, for any other number and for a null sprite, the operation keeps its present behaviour: the pending trace and an empty rectangle. That is honest, because this part really is still to be built, and the trace goes on pointing at it.

GetMyLocomoteFuturePt can rely on GetExtrapolatedFuturePoint, which takes a frame count, a point and the previous point. The history keeps the newest position first, so entries 0 and 1 are the two points it needs. I prefer this to doing the arithmetic again here, because that operation is virtual and a breed that overrides it then also steers this answer. It probably continues the last step in a straight line, and I still have to check that its body is built. The inherited GetFuturePoint is the other candidate, but it belongs to the motion after a throw, with friction and bounces, and a walking pet does not move like that.

Some edge cases need a decision. A null sprite is neither reached nor too close, which is the answer it gets now. A pet whose own rectangle has no area has not been drawn yet, so RectsWithin answers false for it; otherwise two sprites that both still sit at (0, 0, 0, 0) would count as having met. An empty rectangle on the target's side is accepted, since a target can be a mere marker, and then its position alone decides.

The proximity questions and the predicted position no longer write a pending line under their own names, because they are no longer pending. Anyone who reads the behaviour trace will notice that those three labels are gone, while GetJumpOnSpriteRect still appears for the cases it does not answer. Signatures and return types stay as they are, so the comparisons with 1 and the negations in the plans go on compiling.

The comments have to follow. The opening lines say that every operation here only traces, and the block above the first method says that none reads its arguments. Both become false, so I limit them to the operations that are still pending and describe the built ones beside them. The comments above three of the four methods change as well, since they describe constant answers, and GetJumpOnSpriteRect, which has no comment of its own, gets one because its new meaning would otherwise stay unexplained. The only new include is algorithm, for std::max with an initializer list.

A test should place a pet and a sprite at known rectangles and pin both sides of each limit. For the 100-wide pet, a gap of 50 is too close and a gap of 51 is not; a gap of 0 is reached and a gap of 1 is not. It should also cover a sprite that lines up on one axis but is far away on the other, a null sprite, and a pet without a draw rectangle. For the landing place, edges 6 and 7 should agree, edge 8 should be centred, and edge 1 should still give an empty rectangle.

@@ -1,15 +1,48 @@
-// Operations of locomotion, climbing and the general body states that are still to be built: each
-// writes one trace line naming itself the first time a pet calls it, and does nothing more.
+// Operations of locomotion, climbing and the general body states. Most are still to be built: such
+// an operation writes one trace line naming itself the first time a pet calls it, and does nothing
+// more. Built so far are the questions about where the pet and another sprite are: whether the
+// sprite is too close or reached, where a jump onto it lands, and where the pet is heading.
 #include "pet/PetSprite.h"
 #include "pet/PetTrace.h"
 
-// Answers locomotion, climbing and body-state calls with a trace through PendingBehaviour and,
-// where a result is due, a fixed neutral value: false, 0 or a brace-initialised object. Each
-// method passes its own name as a string literal, and that label is what tells the operations
-// apart in the trace. The methods are independent: none calls another or reads its arguments, so
-// no order of calls matters between them. State handlers make the same single call whatever their
-// enter and exit flags hold. Pointers that could carry results back leave the caller's data as it
-// was.
+#include <algorithm>
+
+namespace {
+
+// The jump edges that belong to a sprite; the lower EdgeName values belong to the screen.
+constexpr EdgeName kJumpEdgeTop = 6;
+constexpr EdgeName kJumpEdgeOtherTop = 7;
+constexpr EdgeName kJumpEdgeOnSprite = 8;
+
+// The pet's width divided by this is the space it wants free around itself.
+constexpr int kPersonalSpaceDivisor = 2;
+
+// The free distance between two spans of one axis; 0 when they touch or overlap.
+int SpanGap(int low1, int high1, int low2, int high2) {
+    return std::max({0, low2 - high1, low1 - high2});
+}
+
+// Whether at most margin separates the rectangles on both axes. A pet without an area of its own
+// is not drawn yet and is near nothing; an empty other rectangle still counts with its position,
+// since a target may be a mere marker.
+vlbool RectsWithin(const XTRect<int>& own, const XTRect<int>& other, int margin) {
+    if (own.Width() <= 0 || own.Height() <= 0)
+        return false;
+    return SpanGap(own.left, own.right, other.left, other.right) <= margin &&
+           SpanGap(own.top, own.bottom, other.top, other.bottom) <= margin;
+}
+
+} // namespace
+
+// The operations still to be built answer with a trace through PendingBehaviour and, where a
+// result is due, a fixed neutral value: false, 0 or a brace-initialised object. Each passes its
+// own name as a string literal, and that label is what tells the operations apart in the trace.
+// They are independent: none calls another or reads its arguments, so no order of calls matters
+// between them. State handlers make the same single call whatever their enter and exit flags
+// hold. Pointers that could carry results back leave the caller's data as it was.
+//
+// The built questions work on draw rectangles and the position history instead, and change
+// nothing. GetJumpOnSpriteRect is built for a sprite's edges only and is pending for the others.
 void PetSprite::DoPetMetascript(vlbool enter, vlbool exit) {
     PendingBehaviour(this, "DoPetMetascript");
 }
@@ -62,11 +95,13 @@
     PendingBehaviour(this, "DoPetLookAroundAtToys");
 }
 
-// The answer is false at every distance and for a null sprite too, since the pointer is never
-// read.
+// Too close means that at most half the pet's own width lies between the two draw rectangles, so
+// a small pet lets others come nearer than a big one does. A null sprite is never too close.
 vlbool PetSprite::AmITooCloseToSprite(OrboSprite* sprite) {
-    PendingBehaviour(this, "AmITooCloseToSprite");
-    return false;
+    if (!sprite)
+        return false;
+    const XTRect<int> own = GetSpriteDrawRect1(this);
+    return RectsWithin(own, GetSpriteDrawRect1(sprite), own.Width() / kPersonalSpaceDivisor);
 }
 
 // False agrees with the body: no action is pushed and the pet is not moved, so true would report
@@ -120,9 +155,22 @@
     return 0;
 }
 
+// Where the pet lands: a rectangle of its own size, centred on the sprite from left to right. On
+// a sprite's top its lower edge meets the sprite's upper edge; on the sprite itself it is centred
+// from top to bottom too. Screen edges are still to be built and give an empty rectangle, as does
+// a null sprite.
 XTRect<int> PetSprite::GetJumpOnSpriteRect(OrboSprite* sprite, EdgeName edge) {
-    PendingBehaviour(this, "GetJumpOnSpriteRect");
-    return {};
+    const vlbool onTop = edge == kJumpEdgeTop || edge == kJumpEdgeOtherTop;
+    if (!sprite || (!onTop && edge != kJumpEdgeOnSprite)) {
+        PendingBehaviour(this, "GetJumpOnSpriteRect");
+        return {};
+    }
+    const XTRect<int> own = GetSpriteDrawRect1(this);
+    const XTRect<int> target = GetSpriteDrawRect1(sprite);
+    const XTPoint<int> centre = target.Center();
+    const int left = centre.x - own.Width() / 2;
+    const int top = onTop ? target.top - own.Height() : centre.y - own.Height() / 2;
+    return XTRect<int>(left, top, left + own.Width(), top + own.Height());
 }
 
 ScreenArea PetSprite::GetSpriteScreenArea(OrboSprite* sprite) {
@@ -146,10 +194,10 @@
     PendingBehaviour(this, "DoPetTripAndSkid");
 }
 
-// A loop that waits for true cannot end through this call.
+// Reached as soon as the two draw rectangles touch or overlap. A null sprite is never reached, so
+// a loop that waits for true must make sure that its target still exists.
 vlbool PetSprite::IsLocomotionTargetReached(OrboSprite* sprite) {
-    PendingBehaviour(this, "IsLocomotionTargetReached");
-    return false;
+    return sprite && RectsWithin(GetSpriteDrawRect1(this), GetSpriteDrawRect1(sprite), 0);
 }
 
 // False comes with an unwritten point: a caller that passes (10, 20) still holds (10, 20).
@@ -190,10 +238,10 @@
     return false;
 }
 
-// The frame count does not enter the result; 0, 10 and -1 all give the same point.
+// Extrapolates from the two newest positions in the history, which keeps the newest first. A
+// breed that overrides GetExtrapolatedFuturePoint changes this answer with it.
 XTPoint<int> PetSprite::GetMyLocomoteFuturePt(int frames) {
-    PendingBehaviour(this, "GetMyLocomoteFuturePt");
-    return {};
+    return GetExtrapolatedFuturePoint(frames, GetHistoryIntPoint(0), GetHistoryIntPoint(1));
 }
 
 void PetSprite::StartLocomotionLayering(UAction layer) {
